The first request for a soft-body list file keeps that file open while every values file it names is opened and read. Each list's entries, which stay on the heap until the cache is reset, are also allocated while both streams are live. That uses two of the few stream slots, roughly doubles the temporary buffer memory, and can strand lasting blocks behind short-lived ones. When a list file is loaded, have at most one of its files open at a time, and none while entries are allocated. Loaded values, state lookup and fatal messages must stay as they are.

The problem is one of lifetimes. In `getSoftBsimValuesList` the stream `list` is a local of the whole function, and the loop over the states reads one line from it, opens `file` for the values file on that line, and calls `values.load(file)`. So `list` stays open for as long as any values file is being read, although all it still has to give is a few short names.

The cost is visible in the stream class. `CInStreamFile` has a `kBufferSize` of 131072 bytes and a `kMaxOpenFiles` of 3. Loading a list file therefore takes two of three slots, and probably two buffers of that size if both come from the game heap, as I expect from the `bufferBlock` member. Anything else that has a file open at that moment leaves no slot to spare.

The second half of the problem is in `SSoftBsimValuesList::load`. It calls `ourMalloc` for the entries after the settings line and before the entry loop, so the stream it reads from is necessarily still open. The entries live until `resetSoftBSimManager`, while the stream buffers live for one file. Allocating the lasting block while the temporary ones are in place can put it behind them, and once the streams close, a hole remains in front of a small block that does not move.

Take a list file with two states, "hurt" and "dead". Today, while the values file for "dead" is read, `list` and `file` are both open, which is up to 262144 bytes of buffers, and the entries for "dead" are allocated in the middle of that. With the new order the two names are read first and `list` is gone. Then each values file has at most 131072 bytes of buffer to itself, and `ourMalloc` runs for its entries when neither stream exists.

To get there I separate reading from storing. `readValues` does the parsing that `load` does now, but fills an `SReadValues`, a plain struct with room for `kSoftBsimMaxBones` entries and the settings. `storeValues` then frees what the list held, copies the settings, allocates exactly as many entries as were read, and copies them over. `load` keeps its signature and becomes those two calls, which matters because tests and other code may call it with any `CInStream`.

Moving only the list file's reading out of the loop would be a smaller change, and it would solve the slot problem. It would leave the entries being allocated under an open values stream, though, because `load` cannot close a stream that it receives by reference. Separating the two steps is what lets the cache close the file in between, so I do both.

For closing, I rely on scope and not on explicit `close()` calls. `readListFile` and `readValuesFile` each own their stream as a local, so it is destroyed on return. The present loop already depends on the same thing: it constructs a `file` per state, and a list may have up to `kSoftBsimStatesPerFile` states, far more than the three streams allowed at once.

The temporary storage can live on the stack. The entry count is checked against `kSoftBsimMaxBones`, which is 22, before any entry is read, and one `SSoftBsimValues` is on the order of a hundred bytes, so the buffer is a little over two kilobytes. The names of the list lines need 15 times 72 bytes. Putting either on the heap would bring back the mixing of short and long lifetimes that I want to remove.

The settings become simpler along the way. `load` currently copies four `s8` fields into int locals, scans into those and narrows them back, because the scan writes whole ints. In `SReadValues` those four are ints from the start, so the scan writes them directly and `storeValues` narrows them with the same `s8` casts. `setDefaults` still runs first, so a version 10 file, whose two settings numbers are read and dropped, still ends up with `spheresWanted` 1 and `rollFactor` 0.6.

The version checks stay inside the entry loop. A values file of version 13 with one entry is fatal with "Invalid file version" today and remains so; the only difference is that no block has been allocated by then. A version 13 file with zero entries passes today, since the loop never runs, and it still passes, reading its settings as version 12 does. Moving the check ahead of the loop without a condition would break that case.

Zeroing has to move with the entries. The current code clears the allocated block so that a column the scan does not reach reads as 0, and I clear the whole temporary array for the same reason before the loop. The list lines are cleared too, so a missing word still gives an empty string and the later open still fails with the same "Can't open" text. Copying whole entries keeps every byte as it was read.

The order of fatal errors also needs care, because all list lines are now read before the first values file is opened. Reading a line raises no fatal error of its own in the present loop, and the check on the number of states already comes before it. If the first values file has a bad version and the second does not exist, the version error is still reported first, because the values files are still processed one after another in list order.

There is one small shift in timing inside `load`: a list that already has entries now keeps them until the new file has been read, and frees them just before allocating. The caller sees the same result after the call, and the old and new blocks still never coexist. In the cache, `entries` is still set to null before `storeValues`, because `storeValues` begins by freeing it, and the state is still counted before its block is allocated.

Existing tests of lookup, cache count and overflow should hold without changes. I would add one that loads a list file with two states and checks that both states have their own entries and names, since the names now travel through an array. Another should load a version 9, 10, 11 and 12 file through `load` and compare the settings and sphere flags with the expected defaults. A zero-entry file should give a null `entries` and a `count` of 0.

@@ -22,14 +22,29 @@
     SSoftBsimValuesList lists[kSoftBsimStatesPerFile];
 };
 
+// One line of a list file, each name cut to its field.
+struct SListLine {
+    char valuesFile[kValuesFileNameSize];
+    char stateName[kSoftBsimStateNameSize];
+};
+
+// A values file as read, before its entries have a block of their own. The scan writes whole ints,
+// so the settings that are s8 in SSoftBsimValuesList are ints here.
+struct SReadValues {
+    int count;
+    int spheresWanted, levelCollision, inertialFilterRate, shoulderServo;
+    float followGain, rollFactor;
+    SSoftBsimValues entries[kSoftBsimMaxBones];
+};
+
 // Slots stay in place once filled, so a pointer handed out remains usable until
 // resetSoftBSimManager() runs.
 SSoftBsimValuesFileList cache[kSoftBsimCacheSize];
 int cacheCount = 0;
 
-// These values stand for list files whose version lacks the fields; load() sets them first and
-// then overwrites what the file provides.
-void setDefaults(SSoftBsimValuesList& l) {
+// These values stand for values files whose version lacks the fields; readValues() sets them first
+// and then overwrites what the file provides.
+void setDefaults(SReadValues& l) {
     l.spheresWanted = 1;
     l.levelCollision = 1;
     l.followGain = 0.0f;
@@ -61,12 +76,13 @@
     count = 0;
 }
 
+namespace {
+
 // Reads a version, an entry count, a settings line that depends on the version, and then a name
-// line and a values line for each entry. It frees the old entries first, so entries must be null
-// or a block from ourMalloc on entry.
-void SSoftBsimValuesList::load(CInStream& in) {
-    freeEntries();
-    setDefaults(*this);
+// line and a values line for each entry. It allocates nothing, so that a file can be closed before
+// storeValues() takes a block for the entries.
+void readValues(CInStream& in, SReadValues& v) {
+    setDefaults(v);
     int version = 0, entryCount = 0;
     in.skipLine();
     in.scanf("%d", &version);
@@ -75,15 +91,15 @@
     if (entryCount < 0 || entryCount > kSoftBsimMaxBones)
         GTFO("SSoftBsimValuesList::load - %d entries, at most %d", entryCount, kSoftBsimMaxBones);
 
-    // The scan writes whole ints while the fields are s8, so the numbers pass through locals.
-    // These start from the defaults, which therefore survive when the version has no such setting.
-    int spheres = spheresWanted, collision = levelCollision, filter = inertialFilterRate, shoulder = shoulderServo;
+    // The defaults survive when the version has no such setting.
     if (version >= 12) {
         in.skipLine();
-        in.scanf("%d,%d,%f,%d,%d,%f\n", &spheres, &collision, &followGain, &filter, &shoulder, &rollFactor);
+        in.scanf("%d,%d,%f,%d,%d,%f\n", &v.spheresWanted, &v.levelCollision, &v.followGain, &v.inertialFilterRate,
+                 &v.shoulderServo, &v.rollFactor);
     } else if (version == 11) {
         in.skipLine();
-        in.scanf("%d,%d,%f,%d,%d\n", &spheres, &collision, &followGain, &filter, &shoulder);
+        in.scanf("%d,%d,%f,%d,%d\n", &v.spheresWanted, &v.levelCollision, &v.followGain, &v.inertialFilterRate,
+                 &v.shoulderServo);
     } else if (version == 10) {
         // Version 10 has two numbers on this line that are read and dropped, so the defaults stay
         // in force.
@@ -91,23 +107,15 @@
         in.skipLine();
         in.scanf("%d,%d\n", &unusedA, &unusedB);
     }
-    spheresWanted = s8(spheres);
-    levelCollision = s8(collision);
-    inertialFilterRate = s8(filter);
-    shoulderServo = s8(shoulder);
     in.skipLine();
 
-    if (entryCount > 0) {
-        entries = static_cast<SSoftBsimValues*>(ourMalloc(int(sizeof(SSoftBsimValues)) * entryCount));
-        if (!entries) GTFO("SSoftBsimValuesList::load - Out of memory");
-        // Zeroed so that a field the scan does not reach reads as 0.
-        memset(static_cast<void*>(entries), 0, sizeof(SSoftBsimValues) * size_t(entryCount));
-        count = entryCount;
-    }
+    // Zeroed so that a field the scan does not reach reads as 0.
+    memset(static_cast<void*>(v.entries), 0, sizeof v.entries);
+    v.count = entryCount;
     for (int i = 0; i < entryCount; ++i) {
         if (version < kSoftBsimOldestVersion) GTFO("Old file version");
         if (version > kSoftBsimNewestVersion) GTFO("Invalid file version");
-        SSoftBsimValues& e = entries[i];
+        SSoftBsimValues& e = v.entries[i];
         in.getLine(e.name, int(sizeof e.name));
         // Version 9 lines end before these two columns, so its bones get a sphere at the end and
         // none at the joint.
@@ -128,6 +136,58 @@
     }
 }
 
+// Replaces the settings and entries of l by what was read. The old entries are freed first, so
+// l.entries must be null or a block from ourMalloc on entry.
+void storeValues(SSoftBsimValuesList& l, const SReadValues& v) {
+    l.freeEntries();
+    l.spheresWanted = s8(v.spheresWanted);
+    l.levelCollision = s8(v.levelCollision);
+    l.followGain = v.followGain;
+    l.inertialFilterRate = s8(v.inertialFilterRate);
+    l.shoulderServo = s8(v.shoulderServo);
+    l.rollFactor = v.rollFactor;
+    if (v.count == 0) return;
+    const int bytes = int(sizeof(SSoftBsimValues)) * v.count;
+    l.entries = static_cast<SSoftBsimValues*>(ourMalloc(bytes));
+    if (!l.entries) GTFO("SSoftBsimValuesList::load - Out of memory");
+    memcpy(static_cast<void*>(l.entries), v.entries, size_t(bytes));
+    l.count = v.count;
+}
+
+// Reads the lines of a list file and returns their number; zero or less means none. The file is
+// closed on return, before any values file is opened.
+int readListFile(const char* fileName, SListLine (&lines)[kSoftBsimStatesPerFile]) {
+    CInStreamFile list;
+    if (!list.open("models", fileName, FILE_MODE_BINARY)) GTFO("SSoftBsimValuesFileList::load - Can't open %s", fileName);
+    int states = 0;
+    list.scanf("%d", &states);
+    if (states > kSoftBsimStatesPerFile)
+        GTFO("SSoftBsimValuesFileList::load - %s has %d states, at most %d", fileName, states, kSoftBsimStatesPerFile);
+    // Zeroed so that a word that is not found leaves an empty string.
+    memset(lines, 0, sizeof lines);
+    // Each name is cut to its field, the rest of the word skipped. The widths of 63 and 7 belong to
+    // the field sizes of 64 and 8 and must change with them.
+    for (int i = 0; i < states; ++i)
+        list.scanf(" %63s%*[^ \t\r\n] %7s\n", lines[i].valuesFile, lines[i].stateName);
+    return states;
+}
+
+// Reads one values file, which is closed again on return.
+void readValuesFile(const char* fileName, SReadValues& v) {
+    CInStreamFile file;
+    if (!file.open("models", fileName, FILE_MODE_BINARY)) GTFO("SSoftBsimValuesList::load - Can't open %s", fileName);
+    readValues(file, v);
+}
+
+}  // namespace
+
+// entries must be null or a block from ourMalloc on entry.
+void SSoftBsimValuesList::load(CInStream& in) {
+    SReadValues v;
+    readValues(in, v);
+    storeValues(*this, v);
+}
+
 // Looks the file up in the cache by its cut name and loads it, with all its states, on the first
 // request. A null name, or a file that is absent or empty, gives null without using a slot, so a
 // later call looks for the file again.
@@ -145,32 +205,21 @@
     // name was already cut to this field's size, so it fits with its terminator.
     strcpy(slot.fileName, name);
 
-    CInStreamFile list;
-    if (!list.open("models", fileName, FILE_MODE_BINARY)) GTFO("SSoftBsimValuesFileList::load - Can't open %s", fileName);
-    int states = 0;
-    list.scanf("%d", &states);
+    SListLine lines[kSoftBsimStatesPerFile];
+    const int states = readListFile(fileName, lines);
     // A count of zero or less loads nothing, and the lookup then answers null.
-    if (states > kSoftBsimStatesPerFile)
-        GTFO("SSoftBsimValuesFileList::load - %s has %d states, at most %d", fileName, states, kSoftBsimStatesPerFile);
     for (int i = 0; i < states; ++i) {
-        // Both buffers start zeroed, so a word that is not found leaves an empty string. The width
-        // of 63 in the scan below belongs to the size of 64 and must change with it.
-        char valuesFile[kValuesFileNameSize] = "";
-        char state[kSoftBsimStateNameSize] = "";
-        // Each name is cut to its field, the rest of the word skipped.
-        list.scanf(" %63s%*[^ \t\r\n] %7s\n", valuesFile, state);
-        CInStreamFile file;
-        if (!file.open("models", valuesFile, FILE_MODE_BINARY))
-            GTFO("SSoftBsimValuesList::load - Can't open %s", valuesFile);
+        SReadValues fileValues;
+        readValuesFile(lines[i].valuesFile, fileValues);
         SSoftBsimValuesList& values = slot.lists[i];
-        // A slot may hold values from before a reset, and load() begins by freeing entries, so the
-        // pointer is cleared first.
+        // A slot may hold values from before a reset, and storeValues() begins by freeing entries,
+        // so the pointer is cleared first.
         values.entries = nullptr;
         values.count = 0;
-        memcpy(values.stateName, state, sizeof state);
-        // Counted before loading, so that resetSoftBSimManager() covers this list's entries too.
+        memcpy(values.stateName, lines[i].stateName, sizeof values.stateName);
+        // Counted before storing, so that resetSoftBSimManager() covers this list's entries too.
         slot.stateCount = i + 1;
-        values.load(file);
+        storeValues(values, fileValues);
     }
     return answer(slot, stateName);
 }
